An agent that wants to nudge, rescale, fade, hide or show the reference picture on the active tab has to send the whole Base64 PNG again, because a request without "png" is refused. Let a request that leaves out "png" change the placement of the picture already there: x, y, scale, opacity, above, desaturate and visible. What the request omits, or gives as an unusable value, stays as it is. The answer should have the same form as after placing a picture. With no picture placed, or nothing usable in the request, the present error remains.

setReference knows two successful requests today. An explicit null for "png" removes the reference, and a non-empty text is decoded and placed as a new picture. Everything else ends at one condition, where a missing "png", a value that is not a string and an empty string all return fail(kReferencePngNotText). So an agent that has placed a picture and only wants it fainter must send the same PNG text again, and the picture goes through decodeBase64Png and the rest of the placing path although no pixel of it changes.

The user does not have that limit. The underlay bar changes opacity and the above flag through patch(), and dragging goes through setRect(). The store already offers patchPlacement, which takes an UnderlayPatch of optional members, and that is just the form a partial request needs. What is missing is the step from an agent's JSON to such a patch, and a branch in setReference that uses it.

I use the absence of "png" as the signal instead of a separate request kind. Null already means removal and a text already means placement, so absence is the only free state, and today it only produces an error. A wrong "png" must not slip into the new branch: {"png": 5, "x": 3} is a mistaken attempt to send a picture, and moving the old one in reply would hide the mistake. The branch therefore tests png == params.end() alone, and numbers and empty strings still reach the existing check.

Reusing agentPlacement for the partial request looks tempting but gives the wrong result. It fills every absent member with a default: the fitted scale, a centred position, an opacity of 0.5. A request that only sets the opacity would then also move and rescale the picture. I need absent to mean unchanged, so agentPatch leaves the optional empty for every member that is missing or unusable.

The limits on values should match those that apply when a picture is placed. Numbers must be finite, the scale must also be greater than zero, and the opacity is clamped into 0.05 to 1. The three flags count only as JSON booleans, but false has to count as well as true here, because otherwise an agent could not switch above or desaturate off again. I also accept visible, since hiding and showing are part of UnderlayPatch and an agent has no other way to ask for them in this request. For a request that carries a picture, agentPlacement goes on deciding what is read.

Take a 100 by 50 picture that is already placed, and the request {"x": 8, "opacity": 0.01}. At present it fails with "png must be a base64 PNG string (or null to remove the current reference)". With the new branch, agentPatch yields x = 8 and opacity = 0.05 and leaves the other members empty. The answer then holds the resulting placement with imageWidth 100 and imageHeight 50.

A mixed request such as {"scale": -2, "visible": false} also fails today. Afterwards the negative scale is dropped, the picture is hidden and its scale is kept. If the request is only {"scale": -2}, the patch is empty, so it falls through to the existing failure. Reporting success there would tell the agent that something had happened. The same holds for an empty object, and for any request without "png" while the tab has no placed picture. Unknown keys do not count as a change either.

The answer should describe what the store holds after the change, not what was asked for. I therefore look the picture up again after patchPlacement, which also avoids relying on the earlier pointer across a store action. The answer is built before changed() is emitted, so a slot that acts on the store cannot alter it or invalidate the pointer I read from. I call the store directly instead of the class's own patch() for that reason, because patch() emits at once. Both successful paths share placedAnswer, so that "placed", "imageWidth" and "imageHeight" cannot drift apart.

The comment above the null check says that a missing "png" is an error, which stops being true in general, so it has to change. The introductory comment should mention the second thing an agent can do. The description of this request that agents are given probably still presents "png" as required, and that remains to be checked separately.

A test should place a picture and then send only an opacity, checking that position and scale are as before and that the clamped value is in the answer. It should also turn above on and off again, hide and show the picture, and mix a bad scale with a good member. Finally, it should pin down the refusals: no picture placed, nothing usable in the request, and a non-text "png" next to valid numbers, each with the unchanged message and an unchanged placement.

@@ -2,14 +2,61 @@
  * Manages the reference picture placed under or over the active tab's canvas. The float store owns
  * the pictures and their placements; this class looks up the active one for each operation,
  * changes it through the store and emits changed() so that views can read it again. Only the
- * adjust mode and the last converted image are kept here.
+ * adjust mode and the last converted image are kept here. An agent can send a new picture or
+ * change only the placement of the one already there.
  */
 #include "shell/underlay/reference_underlay.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/util/json.hpp"
 #include "shell/underlay/reference_pictures.hpp"
 
 namespace zek {
+
+namespace {
+
+std::optional<double> patchNumber(const Json& params, const char* key) {
+  const auto it = params.find(key);
+  if (it == params.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> patchFlag(const Json& params, const char* key) {
+  const auto it = params.find(key);
+  if (it == params.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// What an agent's request changes of a placed picture. The limits are those of agentPlacement(),
+// but a missing or unusable member stays unset here instead of getting a default.
+UnderlayPatch agentPatch(const Json& params) {
+  UnderlayPatch patch;
+  patch.x = patchNumber(params, "x");
+  patch.y = patchNumber(params, "y");
+  patch.scale = patchNumber(params, "scale");
+  if (patch.scale && *patch.scale <= 0) patch.scale.reset();
+  patch.opacity = patchNumber(params, "opacity");
+  if (patch.opacity) patch.opacity = std::clamp(*patch.opacity, 0.05, 1.0);
+  patch.above = patchFlag(params, "above");
+  patch.desaturate = patchFlag(params, "desaturate");
+  patch.visible = patchFlag(params, "visible");
+  return patch;
+}
+
+bool changesPlacement(const UnderlayPatch& p) {
+  return p.x || p.y || p.scale || p.opacity || p.above || p.desaturate || p.visible;
+}
+
+// The answer to an agent whose request placed a picture or changed its placement.
+Json placedAnswer(const UnderlayPlacement& placement, int width, int height) {
+  return Json{{"placed", placementJson(placement)}, {"imageWidth", width}, {"imageHeight", height}};
+}
+
+}  // namespace
 
 ReferenceUnderlay::ReferenceUnderlay(FloatWindowStore& store, UnderlayInputs inputs)
     : store_(store), in_(std::move(inputs)) {}
@@ -77,7 +124,7 @@
   const Json params = given.is_object() ? given : Json::object();
   const std::string tab = in_.activeTab();
   const auto png = params.find("png");
-  // An explicit null removes the reference, while a missing "png" is an error.
+  // An explicit null removes the reference, while a missing "png" keeps the picture.
   if (png != params.end() && png->is_null()) {
     // Looked up before the clear, as afterwards the answer would no longer tell whether there was
     // a picture.
@@ -86,6 +133,18 @@
     emit changed();
     return Json{{"removed", removed}};
   }
+  const FloatWindow* current = png == params.end() ? store_.placedReference(tab) : nullptr;
+  const UnderlayPatch wanted = agentPatch(params);
+  if (current && changesPlacement(wanted)) {
+    store_.patchPlacement(current->id, wanted);
+    // Looked up again for the placement the store now holds, and answered from before the
+    // signal, as a slot may change the store.
+    current = store_.placedReference(tab);
+    Json answer = placedAnswer(*current->placed, current->width(), current->height());
+    emit changed();
+    return answer;
+  }
+  // Also reached without a "png" when no picture is placed or the request changes nothing.
   if (png == params.end() || !png->is_string() || png->get<std::string>().empty())
     return fail(kReferencePngNotText);
   auto picture = decodeBase64Png(png->get<std::string>());
@@ -97,7 +156,7 @@
   const int width = reduced.width, height = reduced.height;
   store_.placeReference(tab, agentReferenceName(params), std::move(reduced), placement);
   emit changed();
-  return Json{{"placed", placementJson(placement)}, {"imageWidth", width}, {"imageHeight", height}};
+  return placedAnswer(placement, width, height);
 }
 
 std::optional<UnderlayView> ReferenceUnderlay::canvasView() {
